When a scene or prefab document has a misspelt member such as "nmae", or a component type such as "lamp" for Lamp, the log only says "unknown member" or "unknown component type". The author then has to look up the valid spelling by hand.

Where the unknown name is close to one the loader accepts, the message should end by proposing that name, and differences of letter case should count as close. Names unlike any accepted one keep today's message. For a component type, the proposal is wanted once per wrong name in a load, so that large broken scenes stay cheap to report.

Both messages come from places that already know the right answer but do not use it. `ReportUnknownMembers` receives the span `known` and reports `"unknown member"` for every key that is not in it. `AddComponent` asks `FindType` for the type and reports `"unknown component type"` when the result is null. In both cases the reader learns that a name is wrong, but not which name was probably intended, although most such names are presumably slips of one or two letters.

What I need is a measure of how far two names are apart. Plain edit distance counts inserted, missing and replaced characters, but it charges two for a pair of swapped neighbours, and swapping is one of the commonest typing slips. So `SlipCount` also counts a swap as one. That needs the prefix row from two steps back as well as the previous one, so the function keeps three rows and rotates them. I compare letters ignoring ASCII case, because "Position" for "position" is a near miss that deserves the proposal however many letters differ in case.

The next question is how near is near enough. A fixed limit of two would propose "id" for almost any two-letter key. I let the limit grow with the accepted name instead: a third of its length, rounded down. "id" then allows no slips except letter case, "name" and "tag" allow one, and an eight-letter name allows two. The nearest name wins, and a tie goes to the earlier one in the list, since a later name replaces it only when its count is strictly smaller.

As an example, take an entry with the key "nmae" where `known` holds "name" and "tag". The present code reports `unknown member` under the path nmae. In the new code "name" has the same length and is one swap away, which is within its limit of one. "tag" passes the length check with a difference of one, but it needs more than one slip and drops out. The message becomes `unknown member; did you mean "name"?`. A key such as "comment" differs from both in length by more than one, so no proposal is made and the text stays exactly `unknown member`.

For component types the candidates come from `TypeRegistry::Registered()`, which gives every type registered under a name. Not all of them are good proposals. The check just below the null test refuses a type that is not a creatable component, and it refuses "Transform" as well. Proposing one of those would lead the author straight into a second error. I therefore move that condition into `CanBeAdded` and use it both for the refusal and for filtering the candidates, so the two cannot drift apart. The refusal itself behaves as before: it still tests the name as written in the document, and its condition is only the negation of the new function.

With a creatable component registered as Lamp, the type "lamp" today gives `unknown component type`. With the change it gives `unknown component type; did you mean "Lamp"?`, because the two names differ only in case and the slip count is zero. A misspelling of "Transform" itself gets no proposal of that name, which is right, since a scene cannot add one. `Registered()` lists each type under its latest name, so an older name that may still resolve is simply never proposed.

Cost deserves some thought, because a load accepts up to 200,000 objects, and a scene whose components all name one missing type would run the search for every one of them. `FindType` already caches the null result, so the registry lookup happens once per name, but the proposal would be computed for each error. The class has no member in which to keep it, and this change should stay inside this source file. Instead I make the proposal only for the first component that uses the wrong name. Every later component still gets its own error with today's text, and the first message already tells the author what to correct.

To recognise the first use, I compare the size of `typesByName_` before and after `FindType`. The map grows exactly when `try_emplace` adds the name. Calling `contains` beforehand would be more direct, but it would add a second hash lookup for every valid component just to serve an error path. Since `AddComponent` now relies on this growth, I note it in the comment inside `FindType`, so that someone who later fills the map elsewhere knows what depends on it.

The other safeguard is the length check before `SlipCount`. Each insertion or omission changes the length by one, and replacements and swaps leave it alone, so the slip count is never smaller than the difference in length. A name whose length differs by more than the limit cannot qualify and is skipped without allocating the rows. That also covers a document with an enormous string as a type name: it costs one subtraction per candidate rather than a table over the whole string. An empty key is safe too, since its slip count is the full length of the accepted name, which is above a third of it.

I compute the hint before calling `Within` rather than inside its lambda. `key` is a structured binding, and not every compiler in use accepts capturing one in a lambda. The existing lambda uses only `reader`, so a local string keeps it that portable. The path in the message is still the key as the author wrote it, and the proposal goes after the existing text, so a check that looks for `unknown member` or `unknown component type` as a fragment still matches. A test that compares a whole message for a near miss would have to expect the longer text, which is the requested difference; I still have to check whether one exists.

I considered reading the near name as if it had been spelt correctly. That would turn a guess into data, and a document would then load differently as more types are registered. A proposal in the log leaves the decision with the author. I also do not suppress the proposal when the accepted member is present as well: with both "name" and "names" in an entry, pointing at "name" still helps to explain the stray one.

Tests should pin a swapped pair, a case-only difference and a distant name for members, with the last one ending in the unchanged text. For types, one test should load two components with the same misspelt type and expect two errors, the first with the proposal and the second without it. Another should misspell "Transform" slightly and check that the message does not propose it. A short accepted name such as "id" is worth a case too: "ID" gets the proposal, while "ix" does not.

@@ -4,13 +4,14 @@
  * then place and wake the roots. Since ids are gathered in the first pass, a parent or field may
  * name an object further down the list. objects_ and components_ carry the work between passes
  * with pointers into the document, which must therefore outlive the load. Bad entries are reported
- * through reader_ and skipped or given defaults, while an exception destroys what the load
- * created.
+ * through reader_ and skipped or given defaults, an unknown name together with the known one that
+ * was probably meant, while an exception destroys what the load created.
  */
 #include "platform/core/scene/SceneFileReader.h"
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <span>
 
 #include "platform/core/app/Debug.h"
@@ -54,11 +55,63 @@
     return found;
 }
 
+bool SameIgnoringCase(char a, char b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return lower(a) == lower(b);
+}
+
+// How many typing slips lie between two names, ignoring ASCII case: a character too many, missing or
+// replaced, or two neighbours swapped.
+std::size_t SlipCount(std::string_view written, std::string_view meant) {
+    // row[j] is the count between the first i characters of `written` and the first j of `meant`;
+    // last and beforeLast are the rows for i - 1 and i - 2.
+    std::vector<std::size_t> beforeLast(meant.size() + 1);
+    std::vector<std::size_t> last(meant.size() + 1);
+    std::vector<std::size_t> row(meant.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= written.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= meant.size(); ++j) {
+            const bool same = SameIgnoringCase(written[i - 1], meant[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0U : 1U)});
+            if (i > 1 && j > 1 && SameIgnoringCase(written[i - 1], meant[j - 2]) &&
+                SameIgnoringCase(written[i - 2], meant[j - 1]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row.back();
+}
+
+// The end of a message about an unknown name, proposing the nearest known one; empty when none is
+// near. A known name allows one slip for every three of its characters.
+std::string DidYouMean(std::string_view written, std::span<const std::string_view> known) {
+    std::string_view nearest;
+    std::size_t fewest = 0;
+    for (const std::string_view name : known) {
+        const std::size_t allowed = name.size() / 3;
+        // There are at least as many slips as the lengths differ by, so long names cost nothing here.
+        if (std::max(written.size(), name.size()) - std::min(written.size(), name.size()) > allowed)
+            continue;
+        const std::size_t slips = SlipCount(written, name);
+        if (slips <= allowed && (nearest.empty() || slips < fewest)) {
+            nearest = name;
+            fewest = slips;
+        }
+    }
+    if (nearest.empty())
+        return {};
+    return "; did you mean \"" + std::string(nearest) + "\"?";
+}
+
 void ReportUnknownMembers(FieldReader& reader, const nlohmann::json& entry,
                           std::span<const std::string_view> known) {
     for (const auto& [key, value] : entry.items()) {
-        if (std::find(known.begin(), known.end(), key) == known.end())
-            reader.Within(key, [&] { reader.Error("unknown member"); });
+        if (std::find(known.begin(), known.end(), key) == known.end()) {
+            const std::string hint = DidYouMean(key, known);
+            reader.Within(key, [&] { reader.Error("unknown member" + hint); });
+        }
     }
 }
 
@@ -91,6 +144,20 @@
     if (id.is_number_integer())
         return std::to_string(id.get<std::int64_t>());
     return id.dump();
+}
+
+// Whether a scene can add a component of this type, which it calls `name`.
+bool CanBeAdded(const TypeInfo& type, std::string_view name) {
+    return type.IsCreatableComponent() && name != "Transform";
+}
+
+std::vector<std::string_view> AddableTypeNames() {
+    std::vector<std::string_view> names;
+    for (const TypeInfo* type : TypeRegistry::Registered()) {
+        if (CanBeAdded(*type, type->name()))
+            names.push_back(type->name());
+    }
+    return names;
 }
 
 }  // namespace
@@ -277,12 +344,17 @@
     reader_.SetSubject(SubjectOf(objects_[object]), typeName);
     if (members.anyUnknown)
         ReportUnknownMembers(reader_, entry, kComponentMembers);
+    const std::size_t namesBefore = typesByName_.size();
     const TypeInfo* type = FindType(typeName);
     if (type == nullptr) {
-        reader_.Error("unknown component type");
-        return;
-    }
-    if (!type->IsCreatableComponent() || typeName == "Transform") {
+        // Proposed only at the first use of the name: a large scene may repeat it on every object,
+        // and each search goes through all registered types.
+        const bool firstUse = typesByName_.size() > namesBefore;
+        const std::string hint = firstUse ? DidYouMean(typeName, AddableTypeNames()) : std::string();
+        reader_.Error("unknown component type" + hint);
+        return;
+    }
+    if (!CanBeAdded(*type, typeName)) {
         reader_.Error("not a component type that a scene can add (a Transform comes with every object)");
         return;
     }
@@ -305,7 +377,8 @@
     // The names stay in the document, which outlives the load.
     const auto [known, added] = typesByName_.try_emplace(name, nullptr);
     // A null result is cached too, so an unknown name is looked up once per load, though each
-    // component that uses it still gets its own error.
+    // component that uses it still gets its own error. AddComponent tells the first use of a name by
+    // the growth of typesByName_ here.
     if (added)
         known->second = TypeRegistry::Find(name);
     return known->second;
